The screenshot run is meant for reviewing the console's windows, but creating things is barely covered. Of a mail server's new entries it pictures a new abonent and no new direction, and the server's context menu in the navigation tree is missing. The routing editor is pictured on an existing row, so a node with empty routing tables gives no editor picture. Please add pictures of that menu, of a new direction's pages and of the routing editor for a new entry, also on empty tables. When the node has stopped answering, the routing editor's message should say so instead of blaming the tables.

The run pictures existing objects well, but it hardly shows how a user creates one. In `Run`, the only step for something new in the node's directory is `entry-new-abonent`, which calls `EntryPages` with an empty mailbox name and `true` for an abonent. The second argument chooses between an abonent and a direction, so a new direction is one call away and is simply not asked for. A reviewer who wants to check its pages has to open them by hand.

The routing side has the same gap with a sharper consequence. `RoutingEditor` always emits `editRequested(routingLevel_, 0)`, which is the first row of a level. When `routingLevel_` is negative it closes the window and reports that no routing level has entries. On a node with empty tables the editor is therefore not pictured at all, although a new entry is exactly what a user would create there.

The view's signal already has a way to ask for that. In `CViewRouting`, `editRequested(int level, int row)` documents row -1 as a new entry of the level, so I need no other entry point into the console. `CMainGridCtrl` likewise offers `EntryMenu`, the context menu of a mail server row, returned before it is shown and meant for screenshots and tests. The run uses the tree's state menu but not this one.

I give `RoutingEditor` a `newEntry` parameter instead of writing a second method. Both pictures need the same sequence: find the view, emit the request, wait for the node, find the visible `CFlyUpRoutingPopupWnd`, picture it and reject it. Only the row, the picture's name and the treatment of empty tables differ. A copy of that sequence would have to be kept in step with the original for three small differences.

The level for a new entry follows the existing choice. If `routingLevel_` is set, the new entry is requested on that level, so the two editor pictures can be compared side by side. If it is negative, I fall back to level 0, which is a valid page index because the levels are counted from zero. The report about missing entries stays for the step that edits an existing row, since that step really does need one.

Take a node whose third level, index 2, is the first with rows. The present code emits `editRequested(2, 0)` and writes `routing-editor`. The new code does the same in the first step and then emits `editRequested(2, -1)` for `routing-editor-new`. With all tables empty, `routingLevel_` is -1: the present code emits nothing, while the new code still reports the first step as not taken and emits `editRequested(0, -1)` in the second.

The window's lifetime has to change with this. At present the local `close` lambda closes the routing window at the end of the only editor step, and also when there are no entries. If I kept it, the second step would find no window and report that the routing tables did not open. So the method leaves the window open, and `Run` closes it once after both steps, through a small `CloseRouting` method that looks the window up again and then settles.

Looking the window up in `CloseRouting` also copes with a window that never came up, because a null result just skips the close. I call it only when `haveServer` is true, since without a mail server neither routing step has run its body. It also closes a routing window whose view is not the expected one. The present code returns early in that case and leaves the window behind.

There is a misleading message to mend on the way. `RoutingEditor` does not check the node before it looks at `routingLevel_`. If the routing page gave up while its tables were being read, the level is probably still negative, and the editor step then claims that the node has no routing entries. The truth is that nobody knows. For the new-entry step the mistake would be worse, because unread tables would pass for empty ones and a request would go out to a busy console.

I therefore start the method with `if (!WaitForNode()) return Silent();`, the idiom used for other steps that depend on the node. Once a wait has run out, `WaitForNode` should return false at once for later steps, so the extra check probably costs no further patience. For a stalled node the line on standard error now gives the silence as the reason for both editor steps. The check after the request remains, because the node can also fall silent while the editor is being prepared.

The two editors must not be confused with each other. The method finds its editor by scanning the top-level widgets for a visible popup, so a first editor that lingers after `reject()` could be taken for the second. I settle for 300 ms after rejecting it, the same time the method allows for the editor to appear. Whether the popup animates when it closes still has to be checked, but the pause gives it room to go.

For the directory entries, the new direction comes right after the new abonent with a `Settle()` in between. The window of a new entry is probably recognised by not having been among the data windows before, so I want the abonent's closing to be finished before the next one opens. The menu step goes next to `navigation-command-menu` and uses `shot_.Take`, as the tray menu does, because a menu that was never shown needs sizing to its contents first.

What callers notice is limited to output. `WriteScreenshots` returns the names of the files written, and that list gains `navigation-entry-menu`, `routing-editor-new` and one picture per page of a new direction, placed among the existing names. The desktop console ignores the returned list, so nothing there needs to change. The existing steps keep their names and their order relative to each other.

A test should run against a node with routing entries and expect both editor pictures, and against one with empty tables and expect only `routing-editor-new`, with the existing reason reported for the other. It should also check that no routing window is left open afterwards. A third case worth pinning down is a node that stops answering while its tables are read: both editor steps should then name the silence, and neither should claim that the tables are empty.

@@ -110,7 +110,8 @@
   Missed FavoritesPane();
   Missed FavoriteMembers();
   Missed RoutingPage();
-  Missed RoutingEditor();
+  Missed RoutingEditor(bool newEntry);
+  void CloseRouting();
   Missed DirectoryNames();
   CViewAbonent* OpenEntry(const std::string& mailbox, bool abonent, Missed& missed);
   Missed EntryPages(const std::string& mailbox, bool abonent, const QString& prefix);
@@ -308,32 +309,36 @@
   return {};
 }
 
-// The pop-up editor on the first row of that level, the node's directions listed.
-Missed ScreenshotRun::RoutingEditor() {
-  QPointer<CChildFrame> window = main_->FindDataWindow(DataKind::Routing, server_, "");
+// The pop-up editor, the node's directions listed: on the first row of that
+// level, or for a new entry of it. A node whose tables are all empty still
+// takes a new entry, on the first level. The routing window stays open.
+Missed ScreenshotRun::RoutingEditor(bool newEntry) {
+  // Tables that were not read must not pass for empty ones.
+  if (!WaitForNode()) return Silent();
+  CChildFrame* window = main_->FindDataWindow(DataKind::Routing, server_, "");
   auto* view = window ? qobject_cast<CViewRouting*>(window->View()) : nullptr;
   if (view == nullptr) return QStringLiteral("the routing tables of %1 did not open").arg(Node());
-  const auto close = [&] {
-    if (window) window->close();
-    Settle();
-  };
-  if (routingLevel_ < 0) {
-    close();
-    return QStringLiteral("no routing level of %1 has entries").arg(Node());
-  }
-  emit view->editRequested(routingLevel_, 0);
+  if (routingLevel_ < 0 && !newEntry) return QStringLiteral("no routing level of %1 has entries").arg(Node());
+  const int level = routingLevel_ < 0 ? 0 : routingLevel_;
+  const int row = newEntry ? -1 : 0;  // -1: a new entry of the level
+  emit view->editRequested(level, row);
   const bool answered = WaitForNode();
   Settle(300);
   CFlyUpRoutingPopupWnd* editor = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* popup = qobject_cast<CFlyUpRoutingPopupWnd*>(top); popup && popup->isVisible()) editor = popup;
-  if (editor != nullptr) {
-    shot_.TakeAsIs(editor, "routing-editor");
-    editor->reject();
-  }
-  close();
-  if (editor != nullptr) return {};
-  return answered ? QStringLiteral("the editor of a routing entry did not open") : Silent();
+  if (editor == nullptr)
+    return answered ? QStringLiteral("the editor of a routing entry did not open") : Silent();
+  shot_.TakeAsIs(editor, newEntry ? "routing-editor-new" : "routing-editor");
+  editor->reject();
+  Settle(300);  // gone before the next step looks for an editor of its own
+  return {};
+}
+
+// The routing window serves the page and both editors; closed after them.
+void ScreenshotRun::CloseRouting() {
+  if (CChildFrame* window = main_->FindDataWindow(DataKind::Routing, server_, "")) window->close();
+  Settle();
 }
 
 // --- the node's directory --------------------------------------------------
@@ -655,6 +660,11 @@
     return {};
   });
   Step("navigation-command-menu", [&] { return CommandMenu(); });
+  // The menu of a mail server row: a new direction or abonent, pictured below.
+  onServer("navigation-entry-menu", [&]() -> Missed {
+    shot_.Take(main_->Tree()->EntryMenu(server_), "navigation-entry-menu");
+    return {};
+  });
   Step("message-window", [&] { return MessageWindow(); });
   Step("tray-menu", [&]() -> Missed {
     QMenu* menu = main_->findChild<QMenu*>("trayMenu");
@@ -667,7 +677,9 @@
   Step("favorites-members-view", [&] { return FavoriteMembers(); });
 
   onServer("routing-page", [&] { return RoutingPage(); });
-  onServer("routing-editor", [&] { return RoutingEditor(); });
+  onServer("routing-editor", [&] { return RoutingEditor(false); });
+  onServer("routing-editor-new", [&] { return RoutingEditor(true); });
+  if (haveServer) CloseRouting();
 
   // The entries pictured are named by the node's own listing.
   onComputer("directions-shortcuts", [&] { return DirectoryNames(); });
@@ -689,6 +701,8 @@
   for (CViewAbonent* view : {directionView_.data(), abonentView_.data()})
     if (view != nullptr) view->parentWidget()->close();
   onServer("entry-new-abonent", [&] { return EntryPages("", true, "entry-new-abonent"); });
+  Settle();  // the new abonent's window is gone before the next one opens
+  onServer("entry-new-direction", [&] { return EntryPages("", false, "entry-new-direction"); });
   Settle();
   onComputer("directions-table", [&] { return DirectionsTable(); });
   onComputer("timings-grid", [&] { return EntryGrid("timings-grid"); });
